The time control tests check that a new game forgets the reported clock, but no clock has been reported when they check it, so a clock carried over would go unnoticed. Make them prove that a new game starts without the previous game's clock.

The weak point is the check after `ResetTimeControl()`. It expects `clockReported` to be false, but the command run just before it is `sd 6`, which reports no clock. The flag starts as false in `TimeControlState`, and only a `time` command is documented to raise it, so it is probably still false before the reset. The check on `perMoveLimit` has something to clear, because the budget of 940 shows that the limit is in force. The check on `clockReported` would most likely pass even if `ResetTimeControl()` left the clock alone.

The direct remedy is to report a clock first and confirm that the flag is raised, so that the later `EXPECT_FALSE` sees a real change. I use `time 100`, a clock of 1000 ms, because it does not lower the 940 ms budget of `st 1`. I also want to check the effect and not just the flag. The header says that an allowance of 0 takes the reported clock as the allowance, so `st 0` after the reset shows whether a clock is left. With the clock forgotten, `moveTime` is 0. With the 1000 ms kept, it would be 1000 less a margin of 60, which is 940.

The same carry-over matters in sudden death, where `searchOnce` depends on a reported clock above the 100 ms reserve. There I send `time 180`, reset the time control, and then send `level 0 2 0.05` as the new game's own control. With `moveCounter` at 8, the go bonus is 2 x 0 - 6 x 4, or -24 ms. At a `time_adjust` of 0, the budget from 180 centiseconds is probably 18 ms, so the soft limit is below zero whether or not the reset touches `moveTime`. `searchOnce` must then be false, whereas a surviving clock of 1800 ms would make it true.

I call `ResetTimeControl()` directly and not `ResetProcessState()`, because the latter restores far more and would hide a fault in the former. The existing table of cases cannot express a reset between two commands, so the sudden-death sequence stands after the loop. The existing expectations stay as they are, and the engine itself needs no change.

@@ -126,9 +126,14 @@
   Run("sd 6\n");
   EXPECT_EQ(shell::PlanMoveTime().hardMs, 940);
 
+  Run("time 100\n");  // a clock for the new game to forget
+  EXPECT_TRUE(shell::timeControl.clockReported);
+  EXPECT_EQ(shell::moveTime, 940);
   shell::ResetTimeControl();  // what every new game does
   EXPECT_FALSE(shell::timeControl.perMoveLimit);
   EXPECT_FALSE(shell::timeControl.clockReported);
+  Run("st 0\n");  // would take the old clock as its allowance
+  EXPECT_EQ(shell::moveTime, 0);
 
   devtools::ResetProcessState();
   Run("st 1\nanalyze\n");
@@ -199,6 +204,18 @@
     EXPECT_LT(plan.softMs, 0) << c.input;
     EXPECT_EQ(plan.searchOnce, c.searchOnce) << c.input;
   }
+  // The clock of the game before does not count: a new game has none until
+  // its first time command.
+  devtools::ResetProcessState();
+  settings::time_adjust = 0;
+  Run("time 180\n");
+  shell::ResetTimeControl();
+  Run("level 0 2 0.05\n");
+  shell::moveCounter = 8;
+  shell::ApplyGoTimeBonus();
+  const shell::MoveTimePlan plan = shell::PlanMoveTime();
+  EXPECT_LT(plan.softMs, 0);
+  EXPECT_FALSE(plan.searchOnce);
 }
 
 TEST(SafetyMargin, FiftyMillisecondsAndOnePercentAtMostAQuarter) {
